The legacy cleanup tests mostly spot-check folders that must survive. In a shared folder, one neighbour is read back and another is only checked for existence. When the setup installs into the old folder, the new executable is the only new file checked. A cleanup that empties or drops any other file there would pass. Make these tests compare the whole surviving folder, including a new install beside the old one. Also cover a shared folder named by each kind of old entry, quoted or with a closing backslash, and a later run once that entry is gone.

The job of clean_legacy_install is destructive, so the most valuable thing these tests can say is what it must not touch. In the first test the shared folder gets three checks: QuarnGame.exe is gone, notes.txt still reads "keep me", and other-game\game.exe is present. The folder C:\Other\QuarnGame, which has no old executable, gets a single presence check on keep.txt.

A presence check is weak evidence here, because present only asks whether a path exists. Suppose a faulty cleanup opened other-game\game.exe for writing and left it at zero bytes. Under the present lines present returns true and the test passes, although the neighbour's program is destroyed. Under the new lines the bytes found are empty while the bytes planted are "someone else's", so the comparison fails and names the path.

The same thinness shows where the setup installs into the old folder. Both cases of InstallingIntoTheOldFolderKeepsTheNewFiles plant one new file, the new executable, and read back only that one. A real installation has more than an executable. If the cleanup removed every new file except QUARN GAME.exe, nothing here would notice, because there is no other new file to lose.

The test on other spellings of the install folder has one more file, data.dat, but still only one new file. Its last loop checks that an old folder goes when the install folder is C:\Games\QUARN GAME, yet the loop itself puts nothing into that folder. It therefore shows that the old folder is deleted, but not that the sibling folder holding the new install is spared.

I want one check that covers a whole folder. The start-up helpers already have tree_of, which returns every file's bytes and attributes and every folder's attributes, keyed by relative path. With that I can state the rule directly: after the cleanup the folder equals what was planted, minus the files I name. Adding more read_file lines to each test would also work, but it would only ever catch the files somebody remembered to list, and it would never catch a stray file left behind.

So I add PlantedFolder. Its constructor writes a list of files and takes the tree, and expect_only_gone compares the folder with that tree later. It walks the two maps itself instead of comparing them in one EXPECT_EQ, because a failure should give the path and say whether the file is gone, changed or unexpected. Dumping two maps of wide strings and raw bytes would be hard to read.

A snapshot has one trap. write_file does not report a failed write, so a folder that was never filled would compare equal to itself and the test would prove nothing. The constructor therefore checks that each planted file is in the tree with its own bytes. In the same spirit, expect_only_gone requires every name in gone to have been planted, so a misspelt name fails instead of quietly weakening the check.

Because the comparison runs in both directions, it also replaces the separate check that the old executable has gone. QuarnGame.exe is erased from the wanted tree, so if it is still in the folder it is reported as something that should not be there. None of the replaced checks is lost: notes.txt, game.exe, keep.txt, data.dat and the new executable all stay planted with the bytes they have today, and all are now compared by content.

The file lists are shared constants, since the same sets recur. kOldFiles holds the old executable and data.dat. kNewFiles holds the new executable, a data file and a save in a subfolder, and kNestedNewFiles holds the same three under QUARN GAME. A small function, joined, combines old and new files when they lie in one folder. The relative names use backslashes because they have to match the keys that tree_of produces from Windows paths.

Take the nested case as an example, with install given as C:/Program Files/QuarnGame/QUARN GAME/. Today two files are planted, and the test passes if the executable inside QUARN GAME still reads "new app". With the new lines five files are planted. If QUARN GAME\quarn-game-data.pak went missing, the executable alone would still look right, but the tree comparison would report that file as gone.

There is also a gap in which entry leads to a shared folder. In the first test only the WOW6432Node entry names C:\Shared, and it does so unquoted and without a closing backslash. I add a test that runs the three places an old entry can be in against four ways of writing that folder: plain, with a closing backslash, quoted, and quoted with a closing backslash. Each combination expects the entry to be removed and the folder to lose QuarnGame.exe alone.

I keep that table to forms I am confident about. Quotes and a closing backslash are what installers write into InstallLocation, and the first test already uses both on the old folder itself. The cleanup probably reads the location in the same way for all three entries. I do not assert that a whole folder named QuarnGame is deleted on the word of a per-user entry, because that is a different rule and these tests do not settle it.

The same test then plants the folder again, old executable included, and runs the cleanup a second time with no entry left. Nothing names C:\Shared any more, so the folder has to stay complete. This pins down that the cleanup acts on what the registry says and does not remember or guess folders, which matters because the setup can run many times on one machine.

A few details need care. In the cases that keep the install inside the old folder, leftovers from one case would show up as unexpected files in the next, but the loops already empty the folder first with clear or remove_all. tree_of leaves out two trace files of the stand-in application, and no planted file has either name. The loop over cases in the old-folder test gets a SCOPED_TRACE, because failures are now raised inside the helper and would not otherwise say which install path was running.

@@ -20,6 +20,63 @@
             shortcut_in("APPDATA", L"Microsoft\\Windows\\Start Menu\\Programs"), shortcut_in("PUBLIC", L"Desktop"),
             shortcut_in("USERPROFILE", L"Desktop")};
 }
+
+// Files of a folder: each one's name inside the folder, and its bytes.
+using Files = std::vector<std::pair<std::wstring, std::string>>;
+
+const Files kOldFiles = {{L"QuarnGame.exe", "old app"}, {L"data.dat", "kept"}};
+// The new application's files: straight in a folder, and in a folder of their own inside it.
+const Files kNewFiles = {
+    {L"QUARN GAME.exe", "new app"}, {L"quarn-game-data.pak", "new data"}, {L"data\\save.dat", "new save"}};
+const Files kNestedNewFiles = {{L"QUARN GAME\\QUARN GAME.exe", "new app"},
+                               {L"QUARN GAME\\quarn-game-data.pak", "new data"},
+                               {L"QUARN GAME\\data\\save.dat", "new save"}};
+// The old executable among files that are not the old install's.
+const Files kSharedFiles = {{L"QuarnGame.exe", "old app"},
+                            {L"notes.txt", "keep me"},
+                            {L"other-game\\game.exe", "someone else's"},
+                            {L"other-game\\saves\\slot1.sav", "someone else's progress"}};
+
+Files joined(Files files, const Files& more) {
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
+// A folder filled before the cleaning and compared as a whole after it, so that a file lost, changed or
+// left behind fails the test whatever its name.
+class PlantedFolder {
+public:
+    PlantedFolder(fs::path root, const Files& files) : root_(std::move(root)) {
+        for (const auto& [name, bytes] : files) write_file(root_ / name, bytes);
+        before_ = tree_of(root_);
+        for (const auto& [name, bytes] : files) {
+            const auto it = before_.find(name);
+            EXPECT_TRUE(it != before_.end() && it->second.first == bytes)
+                << path_text(root_ / name) << " was not planted";
+        }
+    }
+    // The files named in `gone` have left the folder; everything else is there as it was planted.
+    void expect_only_gone(const std::vector<std::wstring>& gone) const {
+        auto want = before_;
+        for (const auto& name : gone) EXPECT_EQ(want.erase(name), 1u) << narrow(name) << " was never there";
+        const auto now = tree_of(root_);
+        for (const auto& [name, entry] : want) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << path_text(root_ / name) << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.first, entry.first) << path_text(root_ / name);
+            EXPECT_EQ(it->second.second, entry.second) << "attributes of " << path_text(root_ / name);
+        }
+        for (const auto& [name, entry] : now)
+            EXPECT_TRUE(want.count(name) != 0) << path_text(root_ / name) << " should not be there";
+    }
+
+private:
+    fs::path root_;
+    std::map<std::wstring, std::pair<std::string, DWORD>> before_;
+};
 
 class LegacyTest : public ::testing::Test {
 protected:
@@ -48,11 +105,12 @@
     write_file(old_dir / L"readme.txt", "read-only");
     SetFileAttributesW((old_dir / L"readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     // An old install placed straight into a shared folder: its neighbours must survive.
-    write_file(L"C:\\Shared\\QuarnGame.exe", "old app");
-    write_file(L"C:\\Shared\\other-game\\game.exe", "someone else's");
-    write_file(L"C:\\Shared\\notes.txt", "keep me");
+    const PlantedFolder shared(L"C:\\Shared", kSharedFiles);
     // A folder named by an entry but without the old executable is left alone.
-    write_file(L"C:\\Other\\QuarnGame\\keep.txt", "keep me");
+    const PlantedFolder without_old_app(L"C:\\Other\\QuarnGame",
+                                        {{L"keep.txt", "keep me"}, {L"data\\save.dat", "keep me too"}});
+    // The new install, already in its own folder.
+    const PlantedFolder new_install(L"C:\\Games\\QUARN GAME", kNewFiles);
     set_values(HKEY_LOCAL_MACHINE, kOldEntry, {{"InstallLocation", "\"C:\\Program Files\\QuarnGame\\\""}});
     set_values(HKEY_LOCAL_MACHINE, kOldEntry + std::string("\\Sub"), {{"x", "y"}});
     set_values(HKEY_LOCAL_MACHINE, kOldWowEntry, {{"InstallLocation", "C:\\Shared"}});
@@ -73,10 +131,9 @@
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kOldEntry));
     EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kNewEntry));
     EXPECT_FALSE(present(old_dir));
-    EXPECT_FALSE(present(L"C:\\Shared\\QuarnGame.exe"));
-    EXPECT_EQ(read_file(L"C:\\Shared\\notes.txt"), "keep me");
-    EXPECT_TRUE(present(L"C:\\Shared\\other-game\\game.exe"));
-    EXPECT_TRUE(present(L"C:\\Other\\QuarnGame\\keep.txt"));
+    shared.expect_only_gone({L"QuarnGame.exe"});
+    without_old_app.expect_only_gone({});
+    new_install.expect_only_gone({});
     for (const auto& s : shortcut_places()) EXPECT_FALSE(present(s)) << path_text(s);
     EXPECT_TRUE(present(other_shortcut));
     DeleteFileW(other_shortcut.c_str());
@@ -93,23 +150,22 @@
 TEST_F(LegacyTest, InstallingIntoTheOldFolderKeepsTheNewFiles) {
     struct Case {
         const char* install;
-        fs::path new_exe;
+        Files new_files;  // by their names inside the old folder
     };
     const std::vector<Case> cases = {
-        {"c:\\program files\\quarngame", L"C:\\Program Files\\QuarnGame\\QUARN GAME.exe"},
-        {"C:/Program Files/QuarnGame/QUARN GAME/", L"C:\\Program Files\\QuarnGame\\QUARN GAME\\QUARN GAME.exe"},
+        {"c:\\program files\\quarngame", kNewFiles},
+        {"C:/Program Files/QuarnGame/QUARN GAME/", kNestedNewFiles},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.install);
         clear();
-        write_file(L"C:\\Program Files\\QuarnGame\\QuarnGame.exe", "old app");
-        write_file(c.new_exe, "new app");
+        const PlantedFolder folder(L"C:\\Program Files\\QuarnGame", joined(kOldFiles, c.new_files));
         set_values(HKEY_LOCAL_MACHINE, kOldEntry, {{"InstallLocation", "C:\\Program Files\\QuarnGame"}});
 
         clean_legacy_install(c.install);
 
-        EXPECT_FALSE(present(L"C:\\Program Files\\QuarnGame\\QuarnGame.exe")) << c.install;
-        EXPECT_EQ(read_file(c.new_exe), "new app") << c.install;
-        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kOldEntry)) << c.install;
+        folder.expect_only_gone({L"QuarnGame.exe"});
+        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kOldEntry));
     }
 }
 
@@ -142,10 +198,10 @@
         const char* name;
         std::string entry_location;  // the old entry's InstallLocation
         std::string install;         // the folder the setup was given
-        fs::path new_exe;
-    };
-    const fs::path in_place = L"C:\\Games\\QuarnGame\\QUARN GAME.exe";
-    const fs::path nested = L"C:\\Games\\QuarnGame\\QUARN GAME\\QUARN GAME.exe";
+        Files new_files;             // by their names inside the old folder
+    };
+    const Files& in_place = kNewFiles;
+    const Files& nested = kNestedNewFiles;
     std::vector<Case> cases;
     const std::pair<const char*, std::string> aliases[] = {
         {"dot-dot", "C:\\Games\\X\\..\\QuarnGame"}, {"trailing dot", old_dir + "."},
@@ -161,26 +217,25 @@
         SCOPED_TRACE(std::string(c.name) + ": entry " + c.entry_location + ", install " + c.install);
         std::error_code ec;
         fs::remove_all(path_from(old_dir), ec);
-        write_file(path_from(old_dir) / L"QuarnGame.exe", "old app");
-        write_file(path_from(old_dir) / L"data.dat", "kept");
-        write_file(c.new_exe, "new app");
+        const PlantedFolder folder(path_from(old_dir), joined(kOldFiles, c.new_files));
         set_values(HKEY_LOCAL_MACHINE, kOldEntry, {{"InstallLocation", c.entry_location}});
 
         clean_legacy_install(c.install);
 
-        EXPECT_EQ(read_file(c.new_exe), "new app");
-        EXPECT_EQ(read_file(path_from(old_dir) / L"data.dat"), "kept");
-        EXPECT_FALSE(present(path_from(old_dir) / L"QuarnGame.exe"));
+        folder.expect_only_gone({L"QuarnGame.exe"});
         EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kOldEntry));
     }
 
     // And an old folder that is not the install folder still goes, by any spelling.
     for (const auto& [name, alias] : aliases) {
         SCOPED_TRACE(name);
-        write_file(path_from(old_dir) / L"QuarnGame.exe", "old app");
+        const PlantedFolder old_folder(path_from(old_dir), kOldFiles);
+        // The new install lies right beside it and loses nothing.
+        const PlantedFolder new_install(L"C:\\Games\\QUARN GAME", kNewFiles);
         set_values(HKEY_LOCAL_MACHINE, kOldEntry, {{"InstallLocation", alias}});
         clean_legacy_install("C:\\Games\\QUARN GAME");
         EXPECT_FALSE(present(path_from(old_dir)));
+        new_install.expect_only_gone({});
     }
 }
 
@@ -228,6 +283,38 @@
     }
 }
 
+// Whichever entry names a shared folder, with or without quotes and a closing backslash, the folder loses
+// the old executable alone. Once that entry is gone, nothing leads a later run there.
+TEST_F(LegacyTest, ASharedFolderLosesOnlyTheOldExecutableWhicheverEntryNamesIt) {
+    struct Place {
+        const char* name;
+        HKEY root;
+        const char* entry;
+    };
+    const Place places[] = {
+        {"machine entry", HKEY_LOCAL_MACHINE, kOldEntry},
+        {"machine entry of a 32-bit installer", HKEY_LOCAL_MACHINE, kOldWowEntry},
+        {"user entry", HKEY_CURRENT_USER, kOldEntry},
+    };
+    for (const auto& place : places) {
+        for (const char* location : {"C:\\Shared", "C:\\Shared\\", "\"C:\\Shared\"", "\"C:\\Shared\\\""}) {
+            SCOPED_TRACE(std::string(place.name) + ": " + location);
+            const PlantedFolder shared(L"C:\\Shared", kSharedFiles);
+            set_values(place.root, place.entry, {{"InstallLocation", location}});
+
+            clean_legacy_install("C:\\Games\\QUARN GAME");
+
+            EXPECT_FALSE(key_exists(place.root, place.entry));
+            shared.expect_only_gone({L"QuarnGame.exe"});
+
+            // The same files again, but no entry that names their folder.
+            const PlantedFolder unnamed(L"C:\\Shared", kSharedFiles);
+            clean_legacy_install("C:\\Games\\QUARN GAME");
+            unnamed.expect_only_gone({});
+        }
+    }
+}
+
 TEST_F(LegacyTest, UnsetPublicSkipsOnlyTheAllUsersDesktop) {
     const auto places = shortcut_places();
     for (const auto& s : places) write_file(s, "shortcut");
